When several fragments of a digest run together on the gel, the picture shows one band that looks just like a band of a single fragment. A reader of a saved or printed gel therefore counts too few fragments and cannot tell where the missing ones are. In digest lanes and in lanes of observed bands, mark each band that holds more than one fragment, beside the lane. Give the number of fragments where it fits legibly, and a plain sign that the band is shared where it does not. The ladder's lane stays as it is.

The loop over `lane.bands` in `PaintLane` fills one rectangle per band, and its colour comes from `BandColour(band, source.kind)`. Nothing in that loop looks at `band.fragments`. A band that holds three fragments therefore has the same shape as a band that holds one. Its extra mass can make it brighter, but nobody can read a number off a brightness.

The information is already there. `GelBand` carries the indices of the fragments that run together, and the text for the pointer over a band says when several of them form one band. That helps only in the window. The file export also goes through `GelImage` and `PaintGel`, and a saved picture has no pointer, so the picture itself has to say it.

The mark needs a place that is still free. Inside the lane it would cover the band, whose colour already says whether the fragment passes and how much mass it has. To the right of the lane stands the window's bracket, with its line at `lane.right + 3` and its ticks reaching back towards the lane. That leaves the left side, between the bracket of the lane before and this lane's first column. The ladder has its resolving range drawn on that side, and its sizes are known and labelled anyway, so I leave the ladder's lane unmarked.

The most useful mark is the number of fragments, in the same small font and text colour as the other labels. It cannot always be drawn, though. The gap between lanes depends on the width of the picture, and two shared bands can lie only a few rows apart. Dropping the number silently in those cases would bring back the very confusion I want to remove, so I need a second form that takes less space. Two short horizontal lines, level with the upper and lower rows of the band, read as a doublet and are no taller than the band itself.

The free space is best worked out in `PaintGel`, because only that loop knows the lane before. For the first lane it starts at `layout.labelWidth`. For any other lane it starts at the `right` of the previous lane plus the bracket's offset plus 2, which skips the bracket's column and leaves one blank column after it. I reserve this space even when the previous lane has no bracket, so that marks do not shift with the conditions. The literal 3 in `PaintBracket` becomes `kBracketOffset`, so the two calculations cannot drift apart.

Here is an example with a lane whose `left` is 100 and a previous lane whose `right` is 85. A band at row 200 holds two fragments. Today it is a plain rectangle over rows 199 to 201, and the columns before 100 stay background. With the mark, `freeFrom` is 85 + 3 + 2 = 90 and the mark ends before column 99. If the digit is 6 pixels wide, it starts at column 93, which is not before 90, so a "2" stands in columns 93 to 98.

If the previous lane's `right` is 90 instead, `freeFrom` is 95 and the digit no longer fits, because 93 lies before 95. The two lines are drawn instead, in columns 96 to 98 on rows 199 and 201. In a still narrower gap the lines shrink, but they always keep at least one column, the one at `left - 2`. When the gap is only about five columns, that pixel can land on the neighbour's bracket. I accept this, because a mark that touches a bracket is better than a shared band that looks single.

The vertical rule needs some care. The ladder labels go from top to bottom and skip a label that is too close to the last one drawn. For the counts that approach is not enough, because a skipped count still becomes two lines, and those could run into the digit above. I therefore look at the other shared bands of the lane in both directions. If one lies fewer than `kLabelRows` rows away, both bands get the lines. Shared bands at rows 200 and 206 are 6 rows apart, which is below 11, so neither shows a number. At rows 200 and 211 both may show one.

That check compares each shared band with all bands of its lane, which is quadratic on paper. Bands closer than a hundredth of the run are merged by the layout, so a lane holds on the order of a hundred bands at most, and I see no reason to carry state between iterations.

Since two places now ask whether labels are too close, I put the comparison into one small helper and use it for the ladder labels too. It takes the absolute difference, while the ladder code subtracts the earlier row from the later one. The ladder sizes are listed largest first, and larger fragments run less far, so the rows do not go back up and the ladder labels come out as they do now. The comment on `kLabelRows` has to widen, because it speaks only of ladder labels.

I draw the two lines with `fillRect` rather than `drawLine`. The bands are drawn the same way, and the covered columns are then exact even when the mark is a single column wide. The count is measured with `painter.fontMetrics()`, as the lane names are, so it follows whatever font the painter has at that moment. The pen is set just before the text, and `PaintBracket` sets its own pen afterwards, so the order inside `PaintLane` does no harm.

A test should paint a hand-built layout and look at the columns left of a lane. A band with one fragment must leave them background, and a band with two must not. With a narrow gap, rows `y - 1` and `y + 1` must have the text colour in column `left - 2`, while row `y` stays background there. Two shared bands 6 rows apart must both show the lines even in a wide gap. A ladder band with two fragments must get no mark, and the bracket's column of the lane before must stay untouched at ordinary widths.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "texts/gel_texts.h"
@@ -25,8 +26,15 @@
 const QColor kBracket(90, 190, 230);
 const QColor kRange(120, 200, 120);
 constexpr int kBandHeight = 3;
-constexpr int kLabelRows = 11;  // the least rows between two ladder labels
+constexpr int kLabelRows = 11;      // the least rows between two labels in a column
+constexpr int kBracketOffset = 3;   // from a lane's right to its bracket's column
+constexpr int kDoubletColumns = 3;  // the length of the two lines beside a shared band
 constexpr double kFadedShare = 0.45;
+
+// Whether labels centred on these two rows of one column would touch.
+bool LabelsTouch(int32_t one, int32_t other) {
+    return std::abs(one - other) < kLabelRows;
+}
 
 // Amber for what passes a window, green for what was seen on the real gel.
 QColor BandColour(const GelBand& band, GelLane::Kind kind) {
@@ -53,7 +61,7 @@
     std::optional<int32_t> lastRow;
     for (const int64_t size : layout.ladderSizes) {
         const int32_t row = GelRowOf(size, layout);
-        if (lastRow && row - *lastRow < kLabelRows) {
+        if (lastRow && LabelsTouch(*lastRow, row)) {
             continue;
         }
         painter.drawText(QRect(0, row - 7, layout.labelWidth - 4, 14),
@@ -75,15 +83,48 @@
 
 void PaintBracket(QPainter& painter, const GelLaneLayout& lane) {
     const auto [upper, lower] = *lane.bracket;
-    const int x = lane.right + 3;
+    const int x = lane.right + kBracketOffset;
     painter.setPen(QPen(kBracket, 1));
     painter.drawLine(x, upper, x, lower);
     painter.drawLine(x - 2, upper, x, upper);
     painter.drawLine(x - 2, lower, x, lower);
 }
 
+// Whether several fragments run together as this band.
+bool IsShared(const GelBand& band) {
+    return band.fragments.size() > 1;
+}
+
+// Whether a count beside `band` would touch the mark of another shared band
+// of its lane.
+bool CountIsCrowded(const GelBand& band, const GelLaneLayout& lane) {
+    return std::any_of(lane.bands.begin(), lane.bands.end(), [&](const GelBand& other) {
+        return &other != &band && IsShared(other) && LabelsTouch(other.y, band.y);
+    });
+}
+
+// The mark left of a shared band: the number of its fragments or, where that
+// has no room, two short lines, of one column at least. `freeFrom` is the
+// first column the mark may take.
+void PaintSharedMark(QPainter& painter, const GelBand& band, const GelLaneLayout& lane,
+                     int freeFrom) {
+    const int end = lane.left - 1;  // one past the mark, a column short of the lane
+    const QString count = QString::number(band.fragments.size());
+    const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+    if (end - countWidth >= freeFrom && !CountIsCrowded(band, lane)) {
+        painter.setPen(kText);
+        painter.drawText(QRect(end - countWidth, band.y - 7, countWidth, 14), Qt::AlignCenter,
+                         count);
+        return;
+    }
+    const int start = std::min(std::max(end - kDoubletColumns, freeFrom), end - 1);
+    painter.fillRect(start, band.y - 1, end - start, 1, kText);
+    painter.fillRect(start, band.y + 1, end - start, 1, kText);
+}
+
+// `freeFrom` is the first column left of the lane that its marks may take.
 void PaintLane(QPainter& painter, const GelLane& source, const GelLaneLayout& lane,
-               const GelLayout& layout) {
+               const GelLayout& layout, int freeFrom) {
     const int from = lane.left;
     const int width = lane.right - lane.left;
     painter.fillRect(from, layout.wellRow, width, layout.height - layout.wellRow - 2, kLane);
@@ -109,6 +150,10 @@
     for (const GelBand& band : lane.bands) {
         painter.fillRect(from + 1, band.y - kBandHeight / 2, width - 2, kBandHeight,
                          BandColour(band, source.kind));
+        // Left of the ladder stands the resolving range.
+        if (!ladder && IsShared(band)) {
+            PaintSharedMark(painter, band, lane, freeFrom);
+        }
     }
     if (lane.bracket) {
         PaintBracket(painter, lane);
@@ -122,7 +167,10 @@
     painter.setFont(LabelFont(painter.font()));
     PaintLadderLabels(painter, layout);
     for (std::size_t i = 0; i < lanes.size() && i < layout.lanes.size(); ++i) {
-        PaintLane(painter, lanes[i], layout.lanes[i], layout);
+        // Past the bracket of the lane before and one blank column.
+        const int freeFrom =
+            i == 0 ? layout.labelWidth : layout.lanes[i - 1].right + kBracketOffset + 2;
+        PaintLane(painter, lanes[i], layout.lanes[i], layout, freeFrom);
         if (lanes[i].kind == GelLane::Kind::Ladder) {
             PaintResolvingRange(painter, layout.lanes[i], layout);
         }
